The maintenance cycle can be asked for a dry run, but the cognition tests run it only for real. If a dry run began to clear the write-debt ledger or overwrite the stored report, these tests would still pass, and a host that was only previewing upkeep would lose track of what it owes. Please cover the dry run in three situations: with the default steps after a think pass and a further write, with every step off, and on a store where the think step fails. The existing checks must stay as they are.

The dry run is a promise about what does not happen. The maintenance header says that a dry run skips the think pass and the entity backfill, runs the other enabled passes in their own dry-run form and stores nothing. It also says that a think pass with its conflict scan, or a cycle that is not a dry run, clears the ledger. The cycle calls in these tests leave `dry_run` at its default of false, so they exercise only the real side of that contract.

This matters because the two kinds of run share one entry point, `run_maintenance_cycle`, and differ by a single flag in the config. If the ledger reset or the report store lost its condition on that flag, a preview would quietly mark the upkeep as done. The host would then read a `writes_since_think` of 0 and have no reason to run a think pass, although the new writes were never scanned.

The unchanged state is the same in each situation, so I want one helper next to `run` and `trait` instead of three copies of the comparison. It takes a config, sets `dry_run`, reads the ledger and the stored report before and after the cycle, and compares them. It also checks that `think_consolidations` and `entities_linked` are absent, since those two steps are skipped. It returns the report, so a test can add what is particular to its store. Comparing before with after is better than fixed numbers inside the helper, because the stores start from different ledgers and one of them already holds a report.

A single new test on a fresh store would be simpler, but it would be weak. There the write counter is 0 and no report is stored, so a wrong reset of the counter leaves the same 0 and goes unnoticed. The ledger test already reaches a better state: a think pass has set `last_think_at`, and `record("one more")` then leaves one write owed. Running the dry cycle at that point with the default steps means that a cleared counter or a fresh time stamp would show up. I also check there that `triggers` has a value, because the prune is enabled and should report even in its dry-run form.

The test with every step off is the narrowest case. No pass can interfere, so only the cycle's own reset and store are in question. After `record("x")` the counter is 1. Today that test goes straight to the real cycle, so a dry run that wrongly cleared the counter to 0 would not be noticed. With the dry run placed first, the counter must still be 1 and `last_maintenance_cycle` must still hold no report, otherwise the test fails. The real cycle then follows on the same store, and because the helper takes its config by value, `off` still has `dry_run` false when it gets there.

The failing-step test supplies the case with a report already in place. Its real cycle stores a report whose errors start with a `think: ` line. A dry run on the same broken store must not replace that text, and since it never starts the think pass, none of its own error lines may begin with `think: `. I do not require its error list to be empty, because another pass may read the broken view as well and fail for its own reason. That would be legitimate and has nothing to do with this check.

Some care is needed with what the helper assumes. `last_maintenance_cycle` returns a `Result`, so the helper must confirm that both reads succeeded before it dereferences them. A failed read is recorded with EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The helper also compares `open_conflicts` and `pending_triggers`, which rests on the other passes writing nothing in their dry-run form, as the header states.

I leave the contents of the dry-run sub-reports alone. Their keys belong to the passes that produce them, and pinning them here would tie these tests to formats owned elsewhere. No new include is needed, because the maintenance header and gtest already provide everything the helper uses.

@@ -38,6 +38,29 @@
     if (t.trait_name == name) return t.score;
   }
   return -1;
+}
+
+// Runs the cycle as a dry run and checks what holds for it on any store: the write-debt ledger and
+// the stored report stay as they were, and the think pass and the entity backfill are skipped, so
+// their figures are absent. The report is returned for the checks of the single test.
+MaintenanceCycleReport dry_run_cycle(KorvaneDB& db, MaintenanceCycleConfig config = {}) {
+  config.dry_run = true;
+  const MaintenanceDebt debt = maintenance_debt(db);
+  auto stored = last_maintenance_cycle(db);
+  MaintenanceCycleReport report = run_maintenance_cycle(db, config);
+  const MaintenanceDebt debt_after = maintenance_debt(db);
+  auto stored_after = last_maintenance_cycle(db);
+  EXPECT_EQ(debt_after.writes_since_think, debt.writes_since_think);
+  EXPECT_EQ(debt_after.last_think_at, debt.last_think_at);
+  EXPECT_EQ(debt_after.open_conflicts, debt.open_conflicts);
+  EXPECT_EQ(debt_after.pending_triggers, debt.pending_triggers);
+  EXPECT_TRUE(stored.ok() && stored_after.ok());
+  if (stored.ok() && stored_after.ok()) {
+    EXPECT_EQ(*stored_after, *stored);
+  }
+  EXPECT_FALSE(report.think_consolidations.has_value());
+  EXPECT_FALSE(report.entities_linked.has_value());
+  return report;
 }
 
 TEST_F(CognitionFixture, PersonalityDerivesFromAFreshStoreAndBlends) {
@@ -123,6 +146,12 @@
   ASSERT_TRUE(maintenance_debt(*db_).last_think_at.has_value());
 
   record("one more");
+  // A dry run settles nothing: the new write stays owed and the time of the think pass stands. The
+  // trigger prune is enabled and still reports, in its dry-run form.
+  const MaintenanceCycleReport dry = dry_run_cycle(*db_);
+  EXPECT_TRUE(dry.triggers.has_value());
+  EXPECT_EQ(maintenance_debt(*db_).writes_since_think, 1u);
+
   // Without the conflict scan the pass still stamps last_think_at, but the write counter stays at
   // 1, because those writes have not been scanned for conflicts yet.
   ThinkConfig no_scan;
@@ -231,6 +260,13 @@
   auto stored = last_maintenance_cycle(*db_);
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ(**stored, report.to_json_text());
+
+  // A dry run never starts the think pass, so it cannot report that failure, and the report of the
+  // real cycle stays in place. Other passes may still fail on the broken view.
+  const MaintenanceCycleReport dry = dry_run_cycle(*db_, cycle);
+  for (const std::string& e : dry.errors) {
+    EXPECT_NE(e.rfind("think: ", 0), 0u) << e;
+  }
 }
 
 TEST_F(CognitionFixture, CycleWithEveryStepOffStillClearsTheLedgerAndStores) {
@@ -241,6 +277,11 @@
   // zero.
   off.run_think = off.burn_down_conflicts = off.prune_triggers = off.recalibrate_importance =
       off.backfill_entities = off.auto_relate = false;
+  // A dry run leaves out even that work, so the write is still owed and no report exists yet.
+  EXPECT_TRUE(dry_run_cycle(*db_, off).errors.empty());
+  EXPECT_EQ(maintenance_debt(*db_).writes_since_think, 1u);
+  EXPECT_FALSE(last_maintenance_cycle(*db_)->has_value());
+
   MaintenanceCycleReport r = run_maintenance_cycle(*db_, off);
   EXPECT_TRUE(r.errors.empty());
   const nlohmann::json j = nlohmann::json::parse(r.to_json_text());
